When DisksTree cannot build part of a test's directory tree, it often says nothing. A FIFO or symbolic link that could not be made, a file that could not be written, a modification time that was not set, or a drive variable that was not set all pass silently. The test then runs on a different tree and may pass for the wrong reason. These failures should stop the test with an exception that names the step and the path. FIFOs and links should also be creatable in subdirectories that do not exist yet, as files already are.

DisksTree exists so that a test can state which tree it needs and then rely on having it. Today that reliance is not justified. `fifo` calls `::mkfifo` and drops the result, `symlink` does the same with `::symlink`, `file` ignores both the state of its stream and the result of `::utimes`, and `map_drive` ignores `::setenv`. Each of these calls reports failure only through a return value or a stream flag, so discarding it means nobody learns of the failure.

This matters most for tests that expect something to be left out or refused. The scan test puts a FIFO called `fifo` and a link called `gamelink` into its tree, and the disk layer test makes `pipe` and `link.txt`. If such an entry were missing, a check that it is skipped would still hold, and the test would pass without having tested anything. A failed modification time is a little less harmful, because a date comparison would probably fail, but that failure would point at the program instead of at the fixture.

There is a second gap that makes the silent failure easier to reach. `file` creates the parent directories of its path before it opens the stream, whereas `fifo` and `symlink` go straight to the system call. Take `fifo("sub/pipe")` when `sub` does not exist. At present `::mkfifo` returns -1 with `errno` set to ENOENT, the function returns normally, and the tree has neither `sub` nor `pipe`. If I only reported the error, this call would throw although the equivalent `file` call works, so I want the two functions to create the parents as well. The same call then produces the directory and the FIFO.

Since three functions need the same preparation, I put it into one helper, `with_parents`, which takes the full path, creates the directories above it and returns the path. For an entry directly under the root the parent is the root itself, which exists already, so nothing extra happens. Failures of `fs::create_directories` need no work, because the overload used here throws `fs::filesystem_error` on its own.

For the system calls I use an exception rather than a bool result. The builder functions return void, so a bool would need a change to the class declaration and would rely on each test to check it, which is the same weakness in another form. The constructor already throws `std::runtime_error` when `::mkdtemp` fails, so an exception also follows the convention of the class. `std::system_error` derives from `std::runtime_error` and carries the error code, so a handler for the old type still catches the new one. The constructor goes through the same helper, which replaces its fixed text "mkdtemp failed" with a message that has the path and the reason.

The delicate part is `errno`. Building the message allocates strings, and that may overwrite the value, so `fail` copies it into a local variable before doing anything else. For the same reason the step name is a `const char*` and the path is passed as an existing `std::string`, through `native()` where I hold an `fs::path`. No temporary string is then constructed between the failed call and the copy. A small `check_call` covers the four functions that return 0 on success, and `::mkdtemp`, which returns a pointer, calls `fail` directly.

The stream in `file` needs different treatment. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, so a reason taken from there could be wrong. I throw a plain `std::runtime_error` with the path instead. One check after `out.close()` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. Empty content, which is the default, does not set any of those flags on an open stream, so empty files still work. I considered replacing the stream with `::open` and `::write` to get the exact cause, but a write loop is a lot of code for a fixture.

A name that is already taken shows the difference well. If a test calls `symlink("b.txt", "link.txt")` twice, the second `::symlink` returns -1 with EEXIST, and today the second call appears to succeed while the first link stays as it was. With the check, the second call throws with a message that starts with "DisksTree: symlink", followed by the full path of `link.txt` and the system's text for EEXIST. I don't replace the existing entry, since a repeated name is more likely a mistake in the test.

Some things must not become errors. A link may point at a target that does not exist, and `::symlink` accepts that, so I don't inspect the target. Likewise `map_drive` may be given a directory that is absent, which is a sensible way to describe a drive that is not ready, so only a failing `::setenv` throws. In that case the letter is not added to `drives_`, which is right because the variable was not set by this call.

An exception in the middle of a test leaves a partly built tree, and possibly a partly written file. The `DisksTree` object is fully constructed by then, so its destructor runs as the stack unwinds and the leftovers go the usual way. Only a failure in the constructor skips the destructor, and there no directory has been made.

A test of the fixture should pin down that `fifo("sub/pipe")` and a link in a missing subdirectory really exist afterwards, that creating the same link twice throws `std::system_error` with `EEXIST` as its code, and that `file` throws when its path is an existing directory. That last case also fails for a superuser, so it needs no check of permissions. Any existing test that has been relying on a swallowed failure would now stop, which is the purpose, though I expect there is none.

@@ -3,19 +3,53 @@
  * drive-letter environment variables at it. The destructor undoes this from the stored root and
  * the letters mapped so far: it unsets the variables, then restores directory permissions so that
  * the tree can be deleted.
+ *
+ * A step that fails while the tree is being built throws, so that no test runs on a tree that lacks
+ * something it asked for.
  */
 #include "support/disks_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that the system refused, with the path (or variable) concerned and the reason. To
+// be called straight after the failed call, while errno still belongs to it.
+[[noreturn]] void fail(const char* step, const std::string& where)
+{
+    // Building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("DisksTree: ") + step + " " + where);
+}
+
+// For calls that return 0 on success and set errno otherwise.
+void check_call(int result, const char* step, const std::string& where)
+{
+    if (result != 0)
+        fail(step, where);
+}
+
+// Creates the directories above a new entry and returns the path of the entry itself.
+fs::path with_parents(const std::string& full)
+{
+    fs::path p = full;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+} // namespace
 
 DisksTree::DisksTree()
 {
@@ -23,7 +57,7 @@
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real name.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", tmpl);
     root_ = tmpl;
 }
 
@@ -58,26 +92,32 @@
 
 void DisksTree::file(const std::string& rel, const std::string& content, int64_t mtime) const
 {
-    fs::path p = path(rel);
-    fs::create_directories(p.parent_path());
+    fs::path p = with_parents(path(rel));
     std::ofstream out(p, std::ios::binary);
     out << content;
     // Closed before the time is set, since a later flush would change it again.
     out.close();
+    // A failed open, write or flush all show here. Streams do not promise a usable errno, so the
+    // message gives the path alone.
+    if (!out)
+        throw std::runtime_error("DisksTree: cannot write " + p.native());
     if (mtime != 0) {
         struct timeval tv[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-        ::utimes(p.c_str(), tv);
+        check_call(::utimes(p.c_str(), tv), "utimes", p.native());
     }
 }
 
 void DisksTree::fifo(const std::string& rel) const
 {
-    ::mkfifo(path(rel).c_str(), 0644);
+    fs::path p = with_parents(path(rel));
+    check_call(::mkfifo(p.c_str(), 0644), "mkfifo", p.native());
 }
 
 void DisksTree::symlink(const std::string& target, const std::string& rel) const
 {
-    ::symlink(target.c_str(), path(rel).c_str());
+    // The target is not looked at: a test may want a link that leads nowhere.
+    fs::path p = with_parents(path(rel));
+    check_call(::symlink(target.c_str(), p.c_str()), "symlink", p.native());
 }
 
 std::string DisksTree::read(const std::string& rel) const
@@ -93,7 +133,8 @@
     // Letter 'C' gives KTGDRIVE_C.
     std::string var = std::string("KTGDRIVE_") + letter;
     std::string dir = rel.empty() ? root_ : path(rel);
-    ::setenv(var.c_str(), dir.c_str(), 1);
+    // The directory itself may be missing, which stands for a drive that is not ready.
+    check_call(::setenv(var.c_str(), dir.c_str(), 1), "setenv", var);
     drives_ += letter;
 }
 
